The first operation table test claims that no table row is left without a case, but it only counts cases. If one instruction is listed twice and another in the same table is missing, the total still comes out right, and a row goes untested while the test passes. The test should fail when an instruction that belongs to a table is listed more than once, and should identify any table row that no case reaches. It should also point out a row that lookups cannot reach because another row has the same identifier. The existing size and count expectations must stay.

EveryRowIsFoundFromARealWordInExactlyOneTable makes two claims. The first is that each word lands in the expected table and nowhere else, and the four presence checks in the loop deal with that. The second is that no row is left without a case, and this rests on rows, an array of four ints that goes up by one for each case outside the none group. After the loop the totals are compared with 92, 35, 20 and 10, the same numbers the table sizes are compared with.

A total says how many cases ran, not which instructions they covered. The comment above row_cases says that each case must be a different instruction and that a repeated one would upset the total. That holds only when the repeat is an extra case. If the repeat takes the place of another case from the same table, the total does not move, and nothing in the loop notices, because every check there looks at one case at a time.

Take add and addu, which both have the kind add32. Suppose the addu case is overwritten with a second copy of the add case, which is an easy slip in a long list of similar lines. Under the present code both add cases decode, find their row and match their kind, so rows[0] still reaches 92. The table size is also 92, and the test passes although addu's row is never looked up here. Its kind or its presence could then be wrong without this test saying so.

The cure is to remember identities instead of a number. I turn rows into four std::set<InstrId> and insert in.id where the counter went up. With the same slip, the second insert of add returns false, so the test fails at that case, and the SCOPED_TRACE already in the loop puts the mnemonic in the message. The set also ends with 91 ids instead of 92, so the count after the loop fails too. The id is the right key because it is what the lookups use. Two words with different registers are still the same instruction, so comparing words would miss such a repeat.

Rejecting repeats and keeping the counts is logically enough to close the hole: if 92 distinct instructions each find a row in a table of 92 rows, all rows are covered. What it does not give is a useful message when a row lacks a case. Suppose someone adds a unary row and raises both unary numbers to 36 but forgets the case. The present code reports 35 against 36 and leaves the reader to compare two long lists by hand.

So I also walk each table after the loop and check that every row's id is in the matching set. OperationTable has begin and end over its entries, and each entry carries its id, so the header needs no change. In the example above, the walk prints the id of the forgotten row. A row holds no mnemonic, so the message gives the id as a number through k, which already turns any enum into an int. That is less readable than a name, but it identifies the row exactly.

The walk is also the natural place to check that find returns the very entry being visited. The table's constructor fills an index by id, and a later entry with the same id overwrites the earlier one, so the earlier row becomes unreachable. The size would count both rows, and the numbers alone would not say which id is involved. Comparing the result of find with the address of the entry's row shows it directly. For the present tables this has to hold, because the number of distinct cases that find a row equals the number of rows.

I considered sorting the mnemonics, or comparing each pair of cases, in a separate test. Either would catch repeats, but it would repeat the decoding or trust the strings, while the loop already has the decoded id in hand. I also considered dropping the fixed counts, since the walk covers the same ground. I keep them because they pin the intended sizes, and a row and its case removed together would otherwise go unnoticed.

The none cases need the same care as before. Table::none would be index 4 in an array of four, so the insert stays behind the existing condition, now with braces around it. Repeats among those 19 cases are not checked, because they stand for no row and hide nothing. The id is still filed under the expected table, since a wrong table is already reported by the presence checks above.

Several comments have to change along with the code. The one above row_cases should give the real reason for the rule, and the one above the test should describe the walk. The tables reference no longer serves only the size checks, because the walk uses it as well. The advice that a new row means changing the size, the cases and the count together remains correct, so I leave it alone.

@@ -1,6 +1,8 @@
 // The operation tables: every row found from a real word in exactly one table, the compare
 // mapping, and the operand choices the instruction set's rules depend on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mips_encoder.h"
 #include "mipsrecomp/operations.h"
@@ -56,8 +58,9 @@
 // given as bare numbers such as 12 and 14.
 constexpr int a0 = reg::a0, a1 = reg::a1, v0 = reg::v0;
 
-// Each case outside the none group must be a different instruction, because the test counts cases
-// per table and compares the count with the table's size; a repeated one would upset the total.
+// Each case outside the none group must be a different instruction. A repeated one could stand in
+// for a missing one and leave the number of cases right, so the test records the instructions
+// themselves and fails on a repeat.
 // Several instructions may share a kind: add and addu are both add32, and the 32 floating-point
 // compares, 16 conditions in two formats, fall onto seven kinds. The likely and linking branches
 // likewise share the comparison of the plain branch, their difference being held in separate
@@ -246,15 +249,27 @@
     {"cache", m::cache(0x19, 0, a0), Table::none, 0},
 };
 
+// Walks the rows of one table and checks that each was reached by a case, given the ids that the
+// cases decoded to. A row holds no mnemonic, so a failure gives the id as a number.
+template <typename Row>
+void expect_every_row_seen(const char* name, const OperationTable<Row>& table, const std::set<InstrId>& seen) {
+    SCOPED_TRACE(name);
+    for (const auto& entry : table) {
+        EXPECT_EQ(seen.count(entry.id), 1u) << "no case for instruction id " << k(entry.id);
+        // The table finds one row per id, so of two rows with the same id one is unreachable.
+        EXPECT_EQ(table.find(entry.id), &entry.row) << "a second row for instruction id " << k(entry.id);
+    }
+}
+
 // Works in two directions. Each word is decoded and looked up in all four tables, which shows that
-// it lands where expected and nowhere else; the counts at the end are then matched against the
-// table sizes, which shows that no row is left without a case.
+// it lands where expected and nowhere else; the rows of each table are then walked and matched
+// against the instructions seen, which shows that no row is left without a case.
 TEST(OperationTablesTest, EveryRowIsFoundFromARealWordInExactlyOneTable) {
     // The decoder is configured before the first decode. Both tests do this themselves, since
     // GoogleTest can run either one alone or in another order.
     configure_decoder();
-    // This reference serves the size checks only; the lookups in the loop go through the accessor
-    // functions.
+    // This reference serves the size checks and the walk over the rows at the end; the lookups in
+    // the loop go through the accessor functions.
     const OperationTables& tables = build_operation_tables();
     // Adding a row to a table means changing three places together: the size here, the cases above
     // and the matching count after the loop.
@@ -263,8 +278,9 @@
     EXPECT_EQ(tables.conditional_branch_operations.size(), 20u);
     EXPECT_EQ(tables.store_operations.size(), 10u);
 
-    // Cases seen per table, indexed by the Table value: binary 0, unary 1, branch 2, store 3.
-    int rows[4] = {};
+    // Instructions seen per table, indexed by the Table value: binary 0, unary 1, branch 2, store 3.
+    // Sets and not counters, so that a repeated case cannot make up for a missing one.
+    std::set<InstrId> rows[4];
     for (const RowCase& c : row_cases) {
         const Instruction in = decode(c.word, 0x80001000);
         // Adds the mnemonic to the message of any failure in this pass of the loop, as the checks
@@ -296,16 +312,23 @@
                          : store  ? k(store->kind)
                                   : 0;
         EXPECT_EQ(kind, c.kind);
-        // Counts by the expected table, not the one found; a wrong table has already been reported
+        // Records by the expected table, not the one found; a wrong table has already been reported
         // by the checks above. The 19 none cases must be skipped to stay inside the array.
-        if (c.table != Table::none) rows[static_cast<int>(c.table)]++;
+        if (c.table != Table::none) {
+            EXPECT_TRUE(rows[static_cast<int>(c.table)].insert(in.id).second) << "a second case for this instruction";
+        }
     }
     // Every row was reached from a word.
-    EXPECT_EQ(rows[0], 92);
+    EXPECT_EQ(rows[0].size(), 92u);
     // With the binary count, these add up to 157 cases, one for each row of the four tables.
-    EXPECT_EQ(rows[1], 35);
-    EXPECT_EQ(rows[2], 20);
-    EXPECT_EQ(rows[3], 10);
+    EXPECT_EQ(rows[1].size(), 35u);
+    EXPECT_EQ(rows[2].size(), 20u);
+    EXPECT_EQ(rows[3].size(), 10u);
+    // The counts cannot say which row lacks a case; the walk gives its id.
+    expect_every_row_seen("binary_operations", tables.binary_operations, rows[0]);
+    expect_every_row_seen("unary_operations", tables.unary_operations, rows[1]);
+    expect_every_row_seen("conditional_branch_operations", tables.conditional_branch_operations, rows[2]);
+    expect_every_row_seen("store_operations", tables.store_operations, rows[3]);
 }
 
 // Decodes a word and returns its binary row by reference, so that the checks below can read fields
